In tables of versions 0x30, 0x31 and 0x32, every field descriptor stores the field's displacement in the record, but the header parser ignores it and assumes that fields are packed back to back after the delete flag. If such a table has a gap between fields, each field after the gap gets the wrong offset and its values are read from the wrong bytes. For these versions, use the stored displacements when together they describe a sound layout within the record. Otherwise keep the packed offsets. Tables of other versions must parse as they do today, and no table accepted now may be rejected.

The parser keeps a running `offset` that starts at 1, just after the delete flag, and grows by `f.width` for each descriptor. Each field's `f.offset` is taken from that counter, so the result is always a packed layout. That is correct as long as the writer puts no unused bytes between fields. A gap in the middle of the record moves every later field, and the parser neither follows the gap nor reports it. The header still parses, so the mistake would only show up as wrong values.

Versions 0x30, 0x31 and 0x32 give the real position as a little-endian 32-bit number at byte 12 of each descriptor. The loop reads the type at 11 and the width at 16, and the bytes in between are not used. `le32` from the byte order header can read this number directly from the descriptor span `d`. The span is always `kDescriptorSize` bytes long, so the read stays inside it.

I want to restrict this to those three versions. In other versions the same four bytes may hold zeros or a leftover memory address from the writing program, and such a number could look like a position by chance. Version 0x03 is too widely shared between writers to trust here. A small predicate on the version byte keeps that decision in one place, and the other versions keep the offsets that the running counter gives them.

Even for the three versions I don't want to trust the numbers blindly, because a writer may leave them at zero. The check goes through the fields in descriptor order and requires each displacement to be no smaller than the end of the previous field, with the first at least 1 because of the delete flag. The end of each field must also not exceed `record_length`. Comparing the displacement itself with `record_length` before adding the width matters, since a value near the top of the 32-bit range would otherwise wrap around in the addition and look small.

The choice has to cover the whole table, not single fields. If one field used its stored position and the next fell back to the running counter, the two could overlap, or the counter could be pushed past the record and the table refused. So the loop keeps computing packed offsets and checking them against `record_length` as it does now, and it collects the displacements on the side. After the loop, either every field takes its stored position or every field keeps the packed one. Acceptance therefore does not change: the only new step replaces offsets in a header that has already passed the existing checks.

Take a version 0x30 header with `record_length` 20 and two fields of widths 5 and 4, whose displacements are 1 and 8. Today the offsets come out as 1 and 6, so the second field starts two bytes early. With the stored positions they are 1 and 8, and the second field ends at 12, well inside the record. If the displacements are 1 and 0, the second value is below 6, the end of the first field, so the check fails and the offsets stay at 1 and 6.

The comment at the end of the function speaks only of slack after the last field, and it needs to mention slack between fields as well. `FieldDescriptor` already describes `offset` as the position in the record, which stays accurate. The table code that calls `parse_table_header` probably reads fields through that member and would then need no change, but that is worth checking.

Tests should pin down the gapped example for version 0x30 and the same bytes under version 0x03, where the offsets must remain 1 and 6. The upper bound needs both sides: with the same record and widths, a second displacement of 16 ends exactly at 20 and is used, while 17 ends at 21 and sends both fields back to packed offsets. A displacement of 0xFFFFFFFF should also fall back, which covers the wraparound case. A table with all displacements at zero should still parse with packed offsets.

@@ -9,12 +9,32 @@
 namespace {
 
 constexpr size_t kDescriptorSize = 32;
+constexpr size_t kDisplacementAt = 12; // in the descriptor, 4 bytes
 constexpr uint8_t kTerminator = 0x0D;
 
 bool known_version(uint8_t v) {
     // Versions whose header uses 32-byte descriptors; dBASE 7 (0x04) and others differ.
     constexpr uint8_t known[] = {0x02, 0x03, 0x30, 0x31, 0x32, 0x43, 0x63, 0x83, 0x8B, 0xCB, 0xF5, 0xFB};
     return std::find(std::begin(known), std::end(known), v) != std::end(known);
+}
+
+bool stores_displacements(uint8_t v) {
+    // Other versions may leave zeros or a stale memory address in those descriptor bytes.
+    return v == 0x30 || v == 0x31 || v == 0x32;
+}
+
+// Whether the displacements, one per field, put the fields in order after the delete flag, without
+// overlap and inside the record.
+bool displacements_fit(const TableHeader& h, const std::vector<uint32_t>& displacements) {
+    uint32_t end = 1; // after the delete flag
+    for (size_t i = 0; i < h.fields.size(); ++i) {
+        uint32_t start = displacements[i];
+        // Checked before the width is added, so that the sum cannot wrap.
+        if (start < end || start > h.record_length) return false;
+        end = start + h.fields[i].width;
+        if (end > h.record_length) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +59,7 @@
     h.code_page_mark = header[29];
     if (!known_version(h.version) || h.header_length != header.size()) return std::nullopt;
 
+    std::vector<uint32_t> displacements; // as stored, one per field
     uint32_t offset = 1; // after the delete flag
     size_t at = kHeaderPrefixSize;
     for (;;) {
@@ -53,7 +74,8 @@
         f.width = d[16];
         f.decimals = d[17];
         f.flags = d[18];
-        f.offset = offset;
+        f.offset = offset; // packed; the stored displacements may replace it below
+        displacements.push_back(le32(d, kDisplacementAt));
         if (f.width == 0) return std::nullopt;
         offset += f.width;
         if (offset > h.record_length) return std::nullopt; // field past the record
@@ -61,7 +83,14 @@
         at += kDescriptorSize;
     }
     if (h.fields.empty()) return std::nullopt;
-    // Trailing slack after the last field is harmless; the fields are read by their own offsets.
+    // All or none: mixing stored and packed offsets could make fields overlap.
+    if (stores_displacements(h.version) && displacements_fit(h, displacements)) {
+        for (size_t i = 0; i < h.fields.size(); ++i) {
+            h.fields[i].offset = displacements[i];
+        }
+    }
+    // Slack between the fields or after the last one is harmless; the fields are read by their own
+    // offsets.
     return h;
 }
 
